On 64-bit ARM, the bulk ASCII handling in the UTF code falls back to portable loops, because its vector paths exist for SSE2 alone. Widening ASCII to UTF-32 goes one byte per step on x86 as well. Mostly ASCII text is the common input for the conversions, so this is where a vector unit helps most. Please give little-endian 64-bit ARM a NEON path for the ASCII prefix scan and for widening to UTF-16 and UTF-32, and give UTF-32 widening an SSE2 path too. Results must stay identical on all targets, and builds with neither instruction set must keep working.

The vector code here sits behind a single condition, `__SSE2__`. The intrinsics header is included under it, the 16-byte scan in `asciiPrefix` is compiled under it, and so is the 16-byte loop that widens ASCII to UTF-16. There is no second branch, so a 64-bit ARM build skips all of that. It scans eight bytes at a time and widens to UTF-16 one byte per step, although NEON is normally present on that architecture.

`Utf32Dst::widen` is a separate case: it has no vector branch at all, only a loop that copies one byte into one unit. A compiler may vectorise such a loop by itself, but that depends on the optimisation level. The UTF-16 version next to it does not rely on that, so I want both widenings to be explicit and to cover the same two instruction sets. Adding only a NEON branch to the UTF-32 version would leave x86 behind for no reason.

The conversion loop calls `asciiPrefix` and then `widen` once at least 16 source bytes are known to be ASCII, so these functions are the right place for the work. The short-run helper `asciiRun` in the internal header has its own SSE2 probe and uses a byte loop elsewhere. Validation that goes through that helper therefore gains nothing on ARM from this change. I keep the goal to the prefix scan and the widening, and I word the opening comment around `asciiPrefix` so that it does not promise more.

For the condition I use `__AARCH64EL__` together with `__ARM_NEON`, and define one local macro, `TUZ_UTF_NEON`, so that the three places cannot drift apart. Little-endian matters because the scan turns a vector mask into a 64-bit integer and reads the byte position from its lowest set bit. 32-bit ARM stays on the portable loops, since the across-vector maximum and the "high half" widening intrinsics are AArch64 operations. As the new branch is an `#elif` after the SSE2 one, an SSE2 build never takes it.

NEON has no direct counterpart to `_mm_movemask_epi8`. In the 32-byte loop I only need to know whether some byte is not ASCII, so I OR the two blocks and test whether the largest byte is at least 0x80. To find the position I compare each byte with zero as a signed value, which gives 0xFF for a non-ASCII byte and 0 otherwise. A narrowing shift right by 4 then packs that mask into 64 bits, four per byte. The number of trailing zeros divided by 4 is the index in the block.

Take 40 bytes that are all 'a' except for 0xC3 at offset 21. On ARM today the scan begins directly with the 8-byte loop and meets that byte in the third word, which covers offsets 16 to 23. With NEON, the first 32-byte round sees 0xE3, the OR of 0xC3 and 0x61, and breaks with `i` still 0. The 16-byte loop finds the first block clean. In the second block, byte 5 sets mask bits 20 to 23, so the result is 16 + 20 / 4 = 21, which is the offset of the first non-ASCII byte.

Widening needs no mask. For UTF-16, each 16-byte round zero-extends the low and high halves into eight units each. For UTF-32, a second extension turns each of those halves into two groups of four units, so one round makes four stores, at `d + i`, `d + i + 4`, `d + i + 8` and `d + i + 12`. On SSE2 the extension is an interleave with zero: 0x41 becomes 0x0041 and then 0x00000041.

Given 20 bytes of 0x41, the present UTF-32 loop takes 20 steps. The new code does one vector round for the first 16 and leaves four to the scalar loop, and `d[0]` to `d[19]` all hold 0x41 either way. The bound `i + 16 <= k` is what keeps this safe: `k` can be cut down to the remaining target capacity, so nothing may be stored at or beyond `d + k`. All loads and stores are unaligned forms, so the pointers need no more alignment than before.

No signature changes, and callers should notice only speed. Builds without either instruction set still compile the scalar loops, which also finish the tail after the vector rounds. I make no claim about how much faster this is; that has to be measured on real ARM hardware.

A test should place a non-ASCII byte at each offset of buffers up to about 70 bytes long and compare the scan with a plain byte loop, so that the 32-, 16- and 8-byte steps and the tail are all crossed. For widening, lengths such as 15, 16, 17, 33 and 48 should be converted to both targets, with guard units after the capacity that must stay untouched. The same tests have to run on an ARM build as well, because an x86 run never compiles the NEON branches.

@@ -1,13 +1,18 @@
 /* UTF-8, UTF-16 and UTF-32: strict decoders and encoders, whole-buffer and
  * streaming validation, scalar counting and indexing over UTF-8, and the
  * conversions between the three forms into caller buffers or heap strings.
- * ASCII runs are skipped 32 bytes at a time; everything else is decoded by the
+ * asciiPrefix scans ASCII 32 bytes at a time with SSE2 or 64-bit ARM NEON and
+ * 8 at a time elsewhere; text that is not ASCII is decoded by the
  * single-sequence decoder in charset_internal.h. */
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the scan reads byte positions from the low end of a 64-bit mask.
+#define TUZ_UTF_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <tuz/memory.h>
@@ -43,6 +48,23 @@
         // index in the block.
         if (m)
             return i + size_t(__builtin_ctz(unsigned(m)));
+    }
+#elif defined(TUZ_UTF_NEON)
+    for (; i + 32 <= n; i += 32) {
+        uint8x16_t a = vld1q_u8(s + i);
+        uint8x16_t b = vld1q_u8(s + i + 16);
+        // As with SSE2, this only tells that a byte is not ASCII; the next loop finds which.
+        if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80)
+            break;
+    }
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(s + i)));
+        // The narrowing shift keeps 4 mask bits for each byte, in byte order, so the count of
+        // trailing zeros divided by 4 is the byte's index in the block.
+        uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        uint64_t m = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        if (m)
+            return i + size_t(__builtin_ctzll(m) / 4);
     }
 #endif
     for (; i + 8 <= n; i += 8) {
@@ -187,6 +209,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(v, zero));
         }
+#elif defined(TUZ_UTF_NEON)
+        for (; i + 16 <= k; i += 16) {
+            uint8x16_t v = vld1q_u8(s + i);
+            vst1q_u16(d + i, vmovl_u8(vget_low_u8(v)));
+            vst1q_u16(d + i + 8, vmovl_high_u8(v));
+        }
 #endif
         for (; i < k; i++)
             d[i] = s[i];
@@ -200,7 +228,32 @@
     static void put(uint32_t *d, uint32_t c) { d[0] = c; }
     static void widen(uint32_t *d, const uint8_t *s, size_t k)
     {
-        for (size_t i = 0; i < k; i++)
+        size_t i = 0;
+#if defined(__SSE2__)
+        __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= k; i += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            // Interleaved with zero twice, from bytes to 16-bit and then to 32-bit units, so 16
+            // bytes fill four stores of 4 units.
+            __m128i lo = _mm_unpacklo_epi8(v, zero);
+            __m128i hi = _mm_unpackhi_epi8(v, zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi16(lo, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 4), _mm_unpackhi_epi16(lo, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpacklo_epi16(hi, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 12), _mm_unpackhi_epi16(hi, zero));
+        }
+#elif defined(TUZ_UTF_NEON)
+        for (; i + 16 <= k; i += 16) {
+            uint8x16_t v = vld1q_u8(s + i);
+            uint16x8_t lo = vmovl_u8(vget_low_u8(v));
+            uint16x8_t hi = vmovl_high_u8(v);
+            vst1q_u32(d + i, vmovl_u16(vget_low_u16(lo)));
+            vst1q_u32(d + i + 4, vmovl_high_u16(lo));
+            vst1q_u32(d + i + 8, vmovl_u16(vget_low_u16(hi)));
+            vst1q_u32(d + i + 12, vmovl_high_u16(hi));
+        }
+#endif
+        for (; i < k; i++)
             d[i] = s[i];
     }
 };
